Rework how the text screen view is assembled so that the cursor always belongs to the cells on display. When a program sets a display start too close to the end of text memory, the view shows the last whole screen instead, but the cursor position is still counted from the requested start. The cursor then marks an unrelated character, or is hidden although its cell is on screen. It should sit on the cell the CRTC names, and be hidden when that cell is not displayed. Which cells are shown must not change, nor anything for ordinary start addresses.

The view works out two things from the CRTC's start address: which bytes of text memory the frontend draws, and where on that screen the cursor sits. The two calculations share the raw register value, but only the first adjusts it. That is the fault I want to remove.

For the cells, the start address is doubled into a byte offset, reduced modulo `kTextWindowBytes`, and then limited by `std::min` to `kTextWindowBytes - bytes`. The limit exists because `ScreenView` hands out one contiguous pointer, so a screen cannot run off the end of the mode's text memory. The comment in `view()` says so: a start too close to the end shows the last whole screen.

For the cursor, the cell number is `cursorLocation() - start`, cut to 16 bits. It takes the start as the program wrote it, not the start that is displayed. As long as the limit does not apply, the two agree. Once it applies, the cells slide back by some distance and the cursor does not move with them.

An example in 80x25 makes this concrete. The screen takes 4000 bytes, so the last permitted offset is 32768 - 4000 = 28768 bytes, which is cell 3830h. Suppose the start address is 3F00h and the cursor location is 3F05h. The requested offset is 32256 bytes, so the display is pulled back to cell 3830h. The present cursor arithmetic gives 5, which is row 0, column 5. The character drawn there is cell 3835h, while the CRTC names 3F05h.

With the correction, the cursor is counted from 3830h. 3F05h minus 3830h is 1749, which is row 21, column 69, and that is exactly where the frontend draws cell 3F05h. The same registers also show the opposite failure: a cursor at 3EFFh lies one cell before the requested start, so the subtraction wraps to FFFFh and the cursor is hidden today, although cell 3EFFh is on the displayed screen. It now comes out as cell 1743 and is visible.

I considered wrapping the display round the end of text memory, so that no pull-back is needed. That would need a buffer holding the joined screen, with a lifetime beyond the call, because `ScreenView` only carries a pointer. It would also change which cells are shown, and the existing comment makes the last whole screen a deliberate choice. So I keep that choice and make the cursor follow it.

I could also just patch the subtraction inside `view()`. However, the error comes from the function handling geometry, display position and cursor in one run of locals, where `start` and `offset` both look like the beginning of the screen. I prefer to settle the displayed screen once, in a small `ShownScreen` value, and to let both the cells and the cursor take their position from it. The cursor code then never sees the raw start address.

`shownScreen` reads the columns, rows and cell height from the BIOS data area with the same bounds and the same fallbacks to the mode's values as before. The three range checks have one shape, so `boundedOr` expresses them once. It then computes the offset as before and records two results: the linear address of the first cell, and `firstCell`, the CRTC address of that same cell.

`firstCell` is the start address minus the number of cells the display was pulled back. I derive it this way rather than from the offset alone because the offset has already been reduced modulo the window. With a start of 4000h, the offset is 0, but a cursor at 4005h should still be at row 0, column 5, as it is now. Subtracting the pull-back, which is 0 there, keeps `firstCell` at 4000h and the result unchanged. It also avoids making a cursor at 4005h appear on a screen that starts at cell 0, where today's code hides it.

The 16-bit subtraction still deals with a cursor that lies before the first cell. `firstCell` always leaves room for a whole screen below 10000h, because the pull-back keeps the screen inside its 32 KiB window. A location before `firstCell` therefore wraps to a number at or above the cell count, and the visibility check rejects it. For a start of FFFFh, `firstCell` is F830h, and a cursor at 0 becomes cell 2000, which is hidden. The present code gives cell 1 there and draws the cursor over an unrelated character.

The limit itself relies on the largest accepted screen fitting in text memory, as otherwise the unsigned subtraction would wrap. The bounds of 132 columns and 60 rows give 15840 bytes, well below 32768. Nothing states that dependency today, so I put a `static_assert` beside the bounds. Somebody who raises one of them too far then gets a compile error rather than an address outside the mode's memory.

The remaining cursor rules move into `placeCursor` unchanged. The start and end lines are masked in the same way, and the cursor-off bit, a start line past the end line and a start line outside the cell still hide the cursor. The function fills the `ScreenView` directly, because the column count, row count and cell height it needs are already there. That makes the order in `view()` matter: the geometry has to be stored before the cursor is placed.

For ordinary addresses nothing moves. With a start of 50h and a cursor at A5h in 80x25, the byte offset is 160, the pull-back is 0 and the cursor is cell 85 both before and after, so it is at row 1, column 5. Frontends read the same `ScreenView` fields as before, and no declaration of the class changes.

A test should set the start address to 3F00h, place the cursor at 3F05h and check for row 21, column 69, preferably by writing a character into that cell and finding it at the reported position in `cells`. It should also check that 3EFFh is visible and that 4000h, the first location past the window, is hidden, since it comes out as cell 2000. A start of exactly 3830h is the boundary where the pull-back is still 0. Finally, a start of 4000h with the cursor at 4005h should pin down the modulo case that must stay as it is.

@@ -16,6 +16,26 @@
 constexpr int kMaxCols = 132;
 constexpr int kMaxRows = 60;
 constexpr int kMaxCellHeight = 32;
+// The largest screen still fits in a mode's text memory, so the last
+// whole screen always has a place there.
+static_assert(uint32_t(kMaxCols * kMaxRows * 2) <= vga::kTextWindowBytes);
+
+// `value` when it lies within 1..`most`, else `fallback`.
+int boundedOr(int value, int most, int fallback) {
+    return value >= 1 && value <= most ? value : fallback;
+}
+
+// The screen on display: its geometry and its place in text memory.  The
+// cells and the cursor are both taken from here, so that they agree.
+struct ShownScreen {
+    int cols = 0;
+    int rows = 0;
+    int cellHeight = 0;
+    uint16_t firstCell = 0;   // CRTC address of the top left cell
+    uint32_t linear = 0;      // where that cell lies in memory
+
+    uint32_t bytes() const { return uint32_t(cols * rows * 2); }
+};
 
 vga::RomFont readRomFont(const std::string& path, std::string& error) {
     vga::PsfResult psf = vga::loadPsfFile(path);
@@ -29,6 +49,25 @@
         return {};
     }
     return std::get<vga::RomFont>(rom);
+}
+
+// The geometry comes from the BIOS data area, or from the mode where a
+// program left nonsense there.  The display starts where the CRTC's start
+// address says, within the mode's text memory; a start too close to its
+// end shows the last whole screen, and `firstCell` moves back with it.
+ShownScreen shownScreen(const Memory& memory, const vga::Crtc& crtc, Adapter adapter, const vga::TextMode& mode) {
+    ShownScreen s;
+    s.cols = boundedOr(memory.read16(memory_map::bda(bda::kColumns)), kMaxCols, mode.columns);
+    s.rows = boundedOr(memory.read8(memory_map::bda(bda::kRowsMinusOne)) + 1, kMaxRows, mode.rows);
+    s.cellHeight = boundedOr(memory.read16(memory_map::bda(bda::kCharHeight)), kMaxCellHeight,
+                             int(vga::cellHeight(adapter, mode)));
+
+    const uint16_t start = crtc.startAddress();
+    const uint32_t wanted = uint32_t(start) * 2u % vga::kTextWindowBytes;
+    const uint32_t offset = std::min<uint32_t>(wanted, vga::kTextWindowBytes - s.bytes());
+    s.firstCell = uint16_t(start - (wanted - offset) / 2u);
+    s.linear = (uint32_t(mode.segment) << 4) + offset;
+    return s;
 }
 
 // The sixteen attribute colours as the display shows them.  On an
@@ -58,6 +97,23 @@
         out[i] = vga::toRgb(regs.dac.entry(uint8_t(index & regs.dac.mask)));
     }
     return out;
+}
+
+// Puts the CRTC's cursor on the screen whose top left cell has the CRTC
+// address `firstCell`.  The view's geometry must be filled in already.
+void placeCursor(ScreenView& v, const vga::Crtc& crtc, uint16_t firstCell) {
+    const uint8_t cursorStart = crtc.cursorStart();
+    v.cursorStart = cursorStart & vga::crtc::kCursorLineMask;
+    v.cursorEnd = crtc.cursorEnd() & vga::crtc::kCursorLineMask;
+
+    // A location before the first cell wraps to a number past the last one.
+    const unsigned cell = uint16_t(crtc.cursorLocation() - firstCell);
+    v.cursorRow = int(cell / unsigned(v.cols));
+    v.cursorCol = int(cell % unsigned(v.cols));
+
+    const bool onScreen = cell < unsigned(v.cols * v.rows);
+    const bool hasLines = v.cursorStart <= v.cursorEnd && v.cursorStart < v.cellHeight;
+    v.cursorVisible = (cursorStart & vga::crtc::kCursorOff) == 0 && onScreen && hasLines;
 }
 
 }  // namespace
@@ -95,29 +151,12 @@
     const vga::TextMode& mode = bios_.mode();
     ScreenView v;
 
-    int cols = memory.read16(memory_map::bda(bda::kColumns));
-    int rows = memory.read8(memory_map::bda(bda::kRowsMinusOne)) + 1;
-    v.cols = cols >= 1 && cols <= kMaxCols ? cols : mode.columns;
-    v.rows = rows >= 1 && rows <= kMaxRows ? rows : mode.rows;
-    int height = memory.read16(memory_map::bda(bda::kCharHeight));
-    v.cellHeight = height >= 1 && height <= kMaxCellHeight ? height : int(vga::cellHeight(adapter_, mode));
-
-    // The display starts where the CRTC's start address says, within the
-    // mode's text memory (a start too close to its end shows the last
-    // whole screen).
-    const uint32_t bytes = uint32_t(v.cols * v.rows * 2);
-    const uint16_t start = regs_.crtc.startAddress();
-    uint32_t offset = std::min<uint32_t>(uint32_t(start) * 2u % vga::kTextWindowBytes, vga::kTextWindowBytes - bytes);
-    v.cells = memory.span((uint32_t(mode.segment) << 4) + offset, bytes);
-
-    const uint8_t cursorStart = regs_.crtc.cursorStart();
-    v.cursorStart = cursorStart & vga::crtc::kCursorLineMask;
-    v.cursorEnd = regs_.crtc.cursorEnd() & vga::crtc::kCursorLineMask;
-    const unsigned cell = uint16_t(regs_.crtc.cursorLocation() - start);
-    v.cursorRow = int(cell / unsigned(v.cols));
-    v.cursorCol = int(cell % unsigned(v.cols));
-    v.cursorVisible = (cursorStart & vga::crtc::kCursorOff) == 0 && cell < unsigned(v.cols * v.rows) &&
-                      v.cursorStart <= v.cursorEnd && v.cursorStart < v.cellHeight;
+    const ShownScreen screen = shownScreen(memory, regs_.crtc, adapter_, mode);
+    v.cols = screen.cols;
+    v.rows = screen.rows;
+    v.cellHeight = screen.cellHeight;
+    v.cells = memory.span(screen.linear, screen.bytes());
+    placeCursor(v, regs_.crtc, screen.firstCell);
 
     v.monochrome = mode.mono;
     v.blink = adapter_ == Adapter::Cga ? (regs_.modeControl & vga::mode_control::kBlink) != 0 : regs_.ac.blink();
